Uploading a picture needs far more memory than the picture itself. By the time the request is created, the upload code holds three complete copies: the bytes as read, the assembled form, and the request's own copy of that form. A 20 MiB picture therefore costs about 60 MiB for a moment. Preparing an upload should take roughly one copy of the picture plus a small working buffer that does not grow with it. The bytes sent to the bucket must stay exactly as they are, and a file that cannot be read whole must still start no request.

The present `upload()` reads the picture into the string `file`, reserves a second string `body` of `file.size() + 1024` bytes, appends the text fields and then the whole of `file`, and finally passes `body` to `SetToBytes`. `CefPostDataElement::SetToBytes` copies what it is given, so the element holds a third copy. `file` and `body` are both locals of the function, so neither is released before it returns.

With a picture of 20 MiB, `file` takes 20 MiB, `body` takes 20 MiB plus the form's text, and the element takes the same again. That is about 60 MiB at the moment `SetToBytes` returns. Only the last copy is useful, because only the element travels with the request. The first two exist because the form is assembled as one continuous string.

The request type does not demand that. `CefPostData` keeps a vector of elements, and its `bytes()` is documented as every byte part, in order. A body can therefore be the form's opening text, then the picture, then the closing delimiter, each in elements of its own. Joined in order, they are the same bytes as today's single string.

The smallest step would be three elements, with the picture as the middle one. That removes `body`, but the picture is still read into a string and copied into its element, so two full copies remain. The loop already reads at most `kReadChunk` bytes at a time, which suggests going further: I turn each read into an element of its own. Then the only full copy is the one the elements hold together, and the extra cost is one reusable buffer of at most 1 MiB.

I also consider reading straight into `body` behind the form's text. It saves `file`, but `SetToBytes` would still duplicate the complete form, so it also ends at two copies. It would also make the reading code depend on the form's text being ready first, which reverses the present order. Separate elements are cheaper and leave the order alone.

That order matters. Today the read comes first and a failure returns at once, before the `Md5Hash` is made and before a boundary is drawn. I keep it: `readFileParts` fills a local vector `picture`, and `upload()` returns straight away when it answers false. A failed read may leave some elements in that vector, but they are released when the function returns and never reach a request. The comment on the function says that the parts are to be dropped in that case.

Inside the reading function, the opening of the file and the check for a regular file stay as they are. The loop counts down `left` from the size that `fstat` gave, where it used to count up `at`. Each pass asks for the smaller of the buffer's size and `left`, so bytes appended to the file in the meantime are ignored, as they are now. A pass that gets nothing sets `ok` to false and adds no element, which is what happens when the file shrinks during the read.

Take a file of 2.5 MiB. Today the loop issues reads of 1, 1 and 0.5 MiB into one string, and about 7.5 MiB is occupied once the element has been filled. Under the new lines the same three reads yield three elements of 1, 1 and 0.5 MiB. The peak comes with the last read, at 2.5 MiB of elements plus the 1 MiB buffer. The buffer is gone when the function returns, which leaves 2.5 MiB and a little text.

Small files should not pay for a full chunk, so the buffer is sized to the smaller of `kReadChunk` and the file's size. A picture of 300 bytes gets a buffer of 300 bytes and one element of 300 bytes. A file of exactly 1 MiB gives one element, because `left` is then 0 and the loop ends. One more byte gives a second element holding that single byte.

An empty file is the other edge. The loop is never entered, the function answers true, and the vector stays empty. Today such a file is sent as a form whose picture part has no content, and that remains so: the body consists of the opening text and the closing delimiter, which follow each other directly. No element without bytes is ever created, so I need not rely on how one would be treated.

The form's text has to be split at the picture. The fields are still written by `appendField` in the same order: key, policy, PIXAccessKeyId, success_action_status, signature. `appendFileHeader` then adds the delimiter line, the two headers and the blank line, with the strings taken over unchanged. The line break that ends the picture's part moves into `formEnd`, together with the closing boundary. The reservation of 1024 spare bytes disappears, because its purpose was to stop a large buffer from growing and the text alone is short.

`formBody` puts the elements together. It adds the picture's elements by reference, since `CefRefPtr` only counts holders, so the vector in `upload()` and the post data share the same bytes. The Content-Type header of the request still names the same boundary as the body. No signature in the class changes, and the code that starts uploads from a credentials reply or sets itself as the callback notices nothing.

One point still has to be checked: how the transport takes the body from the post data. If it joins the elements with `bytes()` before sending, it makes a copy of its own, but it probably does the same with a single element today. The saving in `upload()` holds either way. What must be right is that the transport sends every element and counts them all for the length, and the interface of `CefPostData` points to that.

A test should fix the GUID through `setGuidSourceForTests`, upload to a local service, and compare the received body byte for byte with the expected form. Useful sizes are 0 bytes, a few bytes, exactly 1 MiB, and 2.5 MiB of content that is not uniform, so that a swapped or repeated chunk shows. A test may also look at the completed request's post data and expect five elements for the 2.5 MiB file: the opening text, three picture parts and the end. A missing file should still produce no request.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Upper bound of a single read: a file of 2.5 MiB is read as 1, 1 and 0.5 MiB.
+// Upper bound of a single read, and so of one picture part of the request's body: a file of 2.5 MiB
+// is read and sent as parts of 1, 1 and 0.5 MiB.
 constexpr size_t kReadChunk = 1 << 20;
 
 std::mutex guidSourceMutex;
@@ -37,8 +38,17 @@
     return guid;
 }
 
-// The whole file, read in parts of at most 1 MiB; false when it cannot be opened or read whole.
-bool readWholeFile(const std::wstring& path, std::string& bytes) {
+// One part of the request's body, holding its own copy of the bytes.
+CefRefPtr<CefPostDataElement> bytesElement(const void* bytes, size_t size) {
+    CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
+    element->SetToBytes(size, bytes);
+    return element;
+}
+
+// The whole file as body parts of at most 1 MiB, in the file's order; false when it cannot be opened
+// or read whole, and the parts made until then are to be dropped. The bytes go from the one read
+// buffer straight into the parts, so a large picture is never in memory twice here.
+bool readFileParts(const std::wstring& path, CefPostData::ElementVector& parts) {
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file) return false;
     struct stat info {};
@@ -46,15 +56,17 @@
     // folders and devices are refused.
     bool ok = ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
     if (ok) {
-        bytes.resize(static_cast<size_t>(info.st_size));
-        for (size_t at = 0; ok && at < bytes.size();) {
-            const size_t got =
-                std::fread(bytes.data() + at, 1, std::min(kReadChunk, bytes.size() - at), file);
+        size_t left = static_cast<size_t>(info.st_size);
+        // One buffer serves every read; a file below 1 MiB gets a buffer of its own size.
+        std::string chunk(std::min(kReadChunk, left), '\0');
+        while (ok && left > 0) {
+            const size_t got = std::fread(chunk.data(), 1, std::min(chunk.size(), left), file);
             // A read of nothing before the expected size is reached, as when the file shrinks
             // meanwhile, ends the loop and fails the whole read. An empty file never enters the
             // loop and succeeds with no bytes.
             ok = got > 0;
-            at += got;
+            if (ok) parts.push_back(bytesElement(chunk.data(), got));
+            left -= got;
         }
     }
     std::fclose(file);
@@ -79,6 +91,32 @@
     body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n";
     body += "\r\n";
     body += value + "\r\n";
+}
+
+// Opens the picture's part: delimiter line, headers, blank line. The picture's first byte must come
+// right after it.
+void appendFileHeader(std::string& body, const std::string& boundary, const std::string& fileName) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\n";
+    body += "Content-Type: image/png\r\n";
+    body += "\r\n";
+}
+
+// What follows the picture's last byte. The line break before the dashes belongs to the delimiter,
+// not to the file; the two dashes after the boundary close the form.
+std::string formEnd(const std::string& boundary) {
+    return "\r\n--" + boundary + "--\r\n";
+}
+
+// The request's body: the form's text before the picture, the picture's parts, the form's end. The
+// picture's parts are shared with the caller, not copied.
+CefRefPtr<CefPostData> formBody(const std::string& head, const CefPostData::ElementVector& picture,
+                                const std::string& end) {
+    CefRefPtr<CefPostData> postData = CefPostData::Create();
+    postData->AddElement(bytesElement(head.data(), head.size()));
+    for (const CefRefPtr<CefPostDataElement>& part : picture) postData->AddElement(part);
+    postData->AddElement(bytesElement(end.data(), end.size()));
+    return postData;
 }
 
 }  // namespace
@@ -171,8 +209,8 @@
 }
 
 void CVUploadCell::upload() {
-    std::string file;
-    if (!readWholeFile(filePath, file)) return;
+    CefPostData::ElementVector picture;
+    if (!readFileParts(filePath, picture)) return;
     // The key is made from the folder and the path text, not from the picture's bytes, so sending
     // the same path to the same folder again gives the same key.
     Md5Hash hash(fileDir + wstringToUtf8(filePath));
@@ -183,30 +221,18 @@
     }
     const std::string boundary = boundaryFor(newGuid());
 
-    std::string body;
-    // Room for the file plus the form's text, so that appending a large picture does not make the
-    // buffer grow again.
-    body.reserve(file.size() + 1024);
-    appendField(body, boundary, "key", key);
-    appendField(body, boundary, "policy", policy);
-    appendField(body, boundary, "PIXAccessKeyId", accessId);
+    // Only the form's text before the picture; the picture stays in the parts it was read into.
+    std::string head;
+    appendField(head, boundary, "key", key);
+    appendField(head, boundary, "policy", policy);
+    appendField(head, boundary, "PIXAccessKeyId", accessId);
     // Asks the bucket to answer a stored picture with 200, the one status OnRequestComplete
     // accepts as success.
-    appendField(body, boundary, "success_action_status", "200");
-    appendField(body, boundary, "signature", signature);
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + formFileName(filePath) + "\"\r\n";
-    body += "Content-Type: image/png\r\n";
-    body += "\r\n";
-    body += file;
-    // The line break before the dashes belongs to the delimiter, not to the file; the two dashes
-    // after the boundary close the form.
-    body += "\r\n--" + boundary + "--\r\n";
-
-    CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
-    element->SetToBytes(body.size(), body.data());
-    CefRefPtr<CefPostData> postData = CefPostData::Create();
-    postData->AddElement(element);
+    appendField(head, boundary, "success_action_status", "200");
+    appendField(head, boundary, "signature", signature);
+    appendFileHeader(head, boundary, formFileName(filePath));
+
+    CefRefPtr<CefPostData> postData = formBody(head, picture, formEnd(boundary));
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetMethod("POST");
     request->SetURL(deployment::imageBucketUrl());
